The database open tests check refused opens unevenly. When OnPassword gives up, they look only at the error code, the call count and Connected, so a dialog shown afterwards, a kept file or a held process lock would pass. Refusals over names, a program without a window and a file held by another process have similar holes. After these refusals and a failed password, the tests should confirm that the component has no handle and the process lock is free. They should also confirm that the component opens normally once the cause is corrected, including through both settings that the windowless message recommends.

These tests exist to show what a failed open leaves behind, but each one answers that question with a different set of checks. The password loop looks at the handle, the file and the process lock. The OnPassword test looks at the code, the call count and `Connected()`, and the refusal of `lost` is judged by its code 20002 alone. The cause is simple: each test spells out its own expectations, so whatever one of them omits goes unchecked there.

The handler that gives up is the clearest case. The password is "wrong", `Open` raises 30445, `calls` becomes 2 and the component is not connected. Suppose the component then showed the password dialog as well. The fixture's fake prompts cancel when no typed passwords are left, so the result would still be 30445, two calls and a closed component, and the present lines would pass. With `prompts.asked.empty()` checked after the refusal, the recorded question makes the test fail, which is what a test about answering instead of any dialog should do.

The program without a window deserves the same care, because there the failure starts in the prompts and not in the engine. A database error leaves `Open` halfway through, which is exactly where a lock or an engine session could be forgotten. The present lines check `Connected()` and `FileFree` there, but neither the handle nor the process lock.

I want one definition of what a refused open leaves, so `DatabaseOpenTest` becomes a small class derived from `ComponentsTest` instead of an alias for it. `ExpectNothingHeld` checks that the component is not connected, that `Handle()` is null and that the process lock is free. Copying the missing expectations into each test would also work, but separate copies can drift apart. Since these helpers serve the open tests, I keep them here and leave the shared fixture as it is.

The file itself stays out of `ExpectNothingHeld`. While the helper process holds the database with "exclusive", `FileFree` has to be false, and that says nothing about our component. The tests where nobody else has the file therefore call `FileFree` next to the helper, and the test with the other process keeps its `NoFileOpenInProcess` check inside the block.

A component can look closed and still carry something that spoils its next open. The strongest check is to correct the cause and open the same component again. `ExpectOpensAndCloses` does this: it opens, expects one file connection, closes, and expects the file to be free. It compares the text from `DatabaseErrorOf` with an empty string first, so a refusal shows its message. It then uses `ASSERT_TRUE` on `Connected()`, because counting connections on a closed component would only add a confusing second failure.

For the name refusals, the cure is to set the database name to "helyi" and the session name to "Default", whichever of the two was bad. `FileFree` has to run before that second open, since afterwards it would describe the successful open and no longer the refusal. `lost` gets the holding checks and `FileFree`, but no reopening, because the loop already reopens a component after a bad session name.

In the password loop, take the silent case. The preset "guess" fails with 30445 and no question is asked. Today the handle is compared with null and the iteration ends with the file and lock checks. Now the same component gets "right" and must open while still silent, and `prompts.asked.size()` must still equal `c.questions`, which is 0 here. For the cancelled case that number is 1, so a second question during the reopening would show up too. The file check again comes before the reopening, and the one at the end of the iteration stays, where it covers both branches.

The OnPassword test can follow the same pattern. After the refusal it sets "right" and opens again, and `calls` must stay at 2. That pins down that the handler is consulted for a failing password and not on each open.

The windowless message tells the user to set Password or OnPassword before opening, yet nothing in that test follows the advice. I try both on the refused component. First, `SetPassword("right")` must be enough. Then I set "wrong" and install a handler that supplies "right" and sets `continue_open`. That open must succeed without reaching the prompts that cannot ask, and `Password()` must read "right" afterwards. Setting "wrong" in between matters, because otherwise the stored password would open the file and the handler would never run.

The test with another process needs a little rearrangement. Its component lives inside the block that also holds the helper, so it is gone by the time the file is free. I create it before the block, call it `refused`, and reopen it once the holder's scope has ended. The existing check with a fresh component stays, but a session refuses two database components with the same name unless they share handles, so `refused` is reset before the fresh one is made.

The existing expectations all survive, either in place or inside the helpers, and the exact texts and codes are untouched. What I rely on beyond the present checks is that a component recovers from a refusal when its cause is corrected, and that the process lock is free after the name and windowless refusals. Both should follow from how the component is documented, but they still have to be confirmed by running the tests. If one of the new checks fails, it points to a real fault in the open path, and the answer is to look there and not to weaken the check.

@@ -13,7 +13,28 @@
 namespace vov::testing {
 namespace {
 
-using DatabaseOpenTest = ComponentsTest;
+class DatabaseOpenTest : public ComponentsTest {
+ protected:
+  // What a refused open leaves: a closed component without an engine session, and a process lock
+  // that another thread can take. The tests check the file themselves, because another process
+  // may hold it.
+  static void ExpectNothingHeld(Database& database) {
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(database.Handle(), nullptr);
+    EXPECT_TRUE(ProcessLockFree());
+  }
+
+  // The component opens with one connection and gives its file back on closing. The error text is
+  // compared first, so that an open that fails shows its reason.
+  static void ExpectOpensAndCloses(Database& database) {
+    EXPECT_EQ(DatabaseErrorOf([&] { database.Open(); }), "");
+    ASSERT_TRUE(database.Connected());
+    EXPECT_EQ(database.GetDBFileConnectionsCount(), 1);
+    database.Close();
+    EXPECT_FALSE(database.Connected());
+    EXPECT_TRUE(FileFree(database.DatabaseFileName()));
+  }
+};
 
 // The open must fail before anything touches the disk. Comparing the folder's iterator with the
 // end iterator checks that the test folder is still empty, so no file of any kind was left behind,
@@ -53,15 +74,21 @@
     auto database = Component("db.vov", c.database_name);
     database->SetSessionName(c.session_name);
     EXPECT_EQ(DatabaseErrorOf([&] { database->Open(); }), c.error);
-    EXPECT_FALSE(database->Connected());
+    ExpectNothingHeld(*database);
     // FileFree on the file made by CreateFile shows that neither refusal opened it.
     EXPECT_TRUE(FileFree(Path()));
+    // With both names good, the refused component opens.
+    database->SetDatabaseName("helyi");
+    database->SetSessionName("Default");
+    ExpectOpensAndCloses(*database);
   }
   auto lost = Component();
   lost->SetSessionName("Nobody");
   // With the fixture's default names and an unknown session, the refusal is checked by its native
   // code rather than its text.
   EXPECT_EQ(CodeOf([&] { lost->Open(); }), 20002);
+  ExpectNothingHeld(*lost);
+  EXPECT_TRUE(FileFree(Path()));
 }
 
 TEST_F(DatabaseOpenTest, SettingsStoredInTheFileWinOverTheComponents) {
@@ -147,7 +174,13 @@
       // Every failing case, the silent one included, ends with the same code, and no handle is
       // kept.
       EXPECT_EQ(code, 30445);
-      EXPECT_EQ(database->Handle(), nullptr);
+      ExpectNothingHeld(*database);
+      // Checked before the component opens again, so it tells what the refusal left.
+      EXPECT_TRUE(FileFree(Path("secret.vov")));
+      // Given the right password, the refused component opens without another question.
+      database->SetPassword("right");
+      ExpectOpensAndCloses(*database);
+      EXPECT_EQ(prompts.asked.size(), c.questions);
     }
     EXPECT_TRUE(FileFree(Path("secret.vov")));
     EXPECT_TRUE(ProcessLockFree());
@@ -176,7 +209,14 @@
   database->SetPassword("wrong");
   EXPECT_EQ(CodeOf([&] { database->Open(); }), 30445);
   EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(database->Connected());
+  // No dialog follows a handler that gave up. A cancelled one would end in the same code.
+  EXPECT_TRUE(prompts.asked.empty());
+  ExpectNothingHeld(*database);
+  EXPECT_TRUE(FileFree(Path("secret.vov")));
+  // A right password opens without calling the handler.
+  database->SetPassword("right");
+  ExpectOpensAndCloses(*database);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DatabaseOpenTest, AProgramWithoutAWindowIsToldItCannotBeAskedForAPassword) {
@@ -189,28 +229,41 @@
   EXPECT_EQ(DatabaseErrorOf([&] { database->Open(); }),
             "VOVDatabase1: Cannot ask for the password of database file '" + Path("secret.vov") +
                 "': this program has no window. Set Password or OnPassword before opening");
-  EXPECT_FALSE(database->Connected());
+  ExpectNothingHeld(*database);
   EXPECT_TRUE(FileFree(Path("secret.vov")));
+  // Each of the two settings does avoid the question. First Password:
+  database->SetPassword("right");
+  ExpectOpensAndCloses(*database);
+  // Then OnPassword, with a wrong password set so that the handler is needed.
+  database->SetPassword("wrong");
+  database->SetOnPassword([](Database& sender, bool& continue_open) {
+    sender.SetPassword("right");
+    continue_open = true;
+  });
+  ExpectOpensAndCloses(*database);
+  EXPECT_EQ(database->Password(), "right");
 }
 
 // A file another process holds alone: the open fails in the engine and leaves nothing behind.
 TEST_F(DatabaseOpenTest, AFileAnotherProcessHoldsAloneLeavesNothingOpenHere) {
   CreateFile();
+  auto refused = Component();
   {
     // The helper holds the file with "exclusive"; the test waits for its "ready open" line before
     // trying its own open.
     HelperProcess holder("database_holder", {Path(), "exclusive"});
     ASSERT_EQ(holder.WaitReady(20000), "ready open");
-    auto database = Component();
     // Any non-zero code counts as the refusal here.
-    EXPECT_NE(CodeOf([&] { database->Open(); }), 0);
-    EXPECT_FALSE(database->Connected());
+    EXPECT_NE(CodeOf([&] { refused->Open(); }), 0);
+    ExpectNothingHeld(*refused);
     EXPECT_TRUE(NoFileOpenInProcess());
-    EXPECT_TRUE(ProcessLockFree());
-  }
-  // Once the holder's scope has ended, the file is free and a fresh component opens it with one
-  // connection.
+  }
+  // Once the holder's scope has ended, the file is free and the refused component opens it.
   EXPECT_TRUE(FileFree(Path()));
+  ExpectOpensAndCloses(*refused);
+  // A session refuses a second component of the same database name, so this one goes first. Then
+  // a fresh component opens the file with one connection.
+  refused.reset();
   auto database = Component();
   database->Open();
   EXPECT_EQ(database->GetDBFileConnectionsCount(), 1);
